Dropping a ".webloc" file, the link file that macOS saves, onto the program is treated like dropping any other document. A tree gets an item that points to the file's own path and is named with the extension, and a tab or field gets the path instead of the page. ".url" files and ".desktop" links already give their address. We want a ".webloc" file whose XML holds an address to do the same: its address replaces the path, and the tree item is named "News" for "News.webloc". A ".webloc" file without a readable address should stay a link to its path, as today.

ReadShortcut decides by the name of a file whether it is a shortcut at all. It compares the end of the path with kUrlExtension and kDesktopExtension, ignoring case, and for any other name it returns the default ShortcutTarget at once. In that default, isShortcut is false, so a ".webloc" file is never opened. This is the whole cause: no parsing goes wrong, because the extension is simply unknown here.

The effect shows up in two places. The window code passes the first dropped file to DroppedFileText when a bar or a tab takes the drop, and passes the whole list to DroppedFilesTreeText when a tree takes it. Both rely on ReadShortcut, so one change there serves both. The header promises that an internet shortcut or a desktop link yields its address, and a ".webloc" file is the same kind of thing from a user's point of view.

The format is different, though. A ".url" file and a ".desktop" file are both made of sections and keys, which is why ProfileFile can read both. A ".webloc" file is a property list, usually XML, in which the element for the key "URL" is followed by a string element with the address. Feeding that to ProfileFile is no use: its Find needs a section header in square brackets, and an XML property list has none. I therefore need a small reader of my own.

I don't want to bring in an XML library for one string. The shape I need is fixed: the key element, optional whitespace, then a string element that contains only text. A helper, WeblocAddress, searches for the key element, trims what follows with TrimBlanksAndControls, and requires the string's start tag right there. If something else follows the key, the helper gives an empty address instead of hunting further through the file for some other string.

The end of the string needs the same care. I look for the next "<" and accept the text only if that position begins the closing string tag. In well-formed XML a literal "<" cannot occur in text, so any other "<" means markup inside the element, for example a CDATA section. Searching straight for the closing tag would return that markup as part of the address. Refusing it leaves the file a plain link to its path, which is what the user gets today.

Escaping cannot be skipped, because addresses with several query parameters contain "&", and XML has to write it as "&amp;". An address ending in "?a=1&amp;b=2" must come out ending in "?a=1&b=2", or the server gets a parameter named "amp;b". DecodeXmlText handles the five predefined entities from a small table. It leaves any other "&" sequence as it stands, so a numeric character reference is kept literally; I expect those to be rare in files that the system writes itself.

The decoding runs in one pass from left to right and never looks again at a character it has produced. That matters for "&amp;lt;", which stands for the literal text "&lt;". Replacing the entities one after another over the whole string, with "&amp;" first, would turn it into "<". The loop consumes either one entity or one byte per step, so it always ends, and copying byte by byte leaves UTF-8 sequences intact.

An address must also be a single line. A profile value cannot contain a line break, but an XML string can, and DroppedFileText hands the address on without flattening it. ClassifyDrop already takes only the first line of a dropped address, so I apply FirstLine to the trimmed text in the same way. Trimming comes first, since an address placed on its own indented line inside the element would otherwise give an empty first line.

The next question is what a ".webloc" file without an address should count as. A ".url" name counts as a shortcut even then, and DroppedFileText gives "about:blank" for a shortcut with an empty address. I don't want that here, because property lists also exist in a binary form that this reader does not understand. Opening a blank page for such a file would hide it, while its path at least still names it. So isShortcut is set for ".webloc" only when an address was found.

The extension test now has three candidates and is needed in two functions. DroppedFilesTreeText has its own copy of the choice, which assumes that a shortcut is ".desktop" whenever it is not ".url". With a third kind that assumption breaks: it would cut eight characters, the length of ".desktop", from a name ending in ".webloc", which has seven. I move the choice into ShortcutExtension, which returns the matching extension or an empty view, and both functions ask it.

Take "/home/News.webloc" with a proper address and no title given with the drop. Today ReadShortcut returns with isShortcut false, so the tree line has the value "/home/News.webloc" and the name "News.webloc", and DroppedFileText returns the path. With the new code, extension is ".webloc", the address becomes the value, and the name is the first 11 minus 7 characters of the file name, which is "News". DroppedFileText returns the address itself.

Now take the same name with a binary property list inside. The search for the key element finds nothing, WeblocAddress returns an empty string, and isShortcut stays false. The tree line keeps the path and the full name "News.webloc", exactly as now. A file that cannot be read ends the same way, since bytes.value_or supplies an empty string. The rule that files which are not regular or are too large are not parsed applies before this branch, so it covers ".webloc" files without further work.

The other two formats keep their results. The flag internet still means a ".url" name, only derived from the shared extension now, and ".desktop" still falls through to ProfileFile after the new branch. The overview comment at the top of the file says that ReadShortcut works through ProfileFile, which would no longer be the whole truth, so I extend it. The comment on ReadShortcut in the header names only two formats and should get a follow-up of its own.

A test should write a ".webloc" file with an "&amp;" in its address and check that DroppedFileText decodes it, and that DroppedFilesTreeText names the item without the extension. An upper-case extension belongs there as well. The refusals deserve equal attention: a file without the key, one where the key is followed by something other than a string, and one with markup inside the string should each give back the path. One case with "&amp;lt;" pins the single-pass decoding.

@@ -3,9 +3,9 @@
  * dragged out of a tree. ClassifyDrop picks one kind from an offer in a fixed order: a
  * "text/x-moz-url" style address, then URIs (a file drop only when every URI has a local path),
  * then plain text. ReadShortcut reads ".url" files and ".desktop" entries of type Link through
- * ProfileFile. DroppedFilesTreeText and DroppedFileText use it to put a shortcut's address in
- * place of its path. MarkedLinks and MozUrlText go the other way, from marked tree items to two
- * lines per link.
+ * ProfileFile, and takes the address of a ".webloc" file from its XML property list.
+ * DroppedFilesTreeText and DroppedFileText use it to put a shortcut's address in place of its
+ * path. MarkedLinks and MozUrlText go the other way, from marked tree items to two lines per link.
  */
 #include "core/input/DropData.h"
 
@@ -28,10 +28,69 @@
 constexpr std::uintmax_t kShortcutSizeMax = 64 * 1024;
 constexpr std::string_view kUrlExtension = ".url";
 constexpr std::string_view kDesktopExtension = ".desktop";
+constexpr std::string_view kWeblocExtension = ".webloc";
+// The elements around the address in the XML property list of a ".webloc" file.
+constexpr std::string_view kWeblocUrlKey = "<key>URL</key>";
+constexpr std::string_view kWeblocStringStart = "<string>";
+constexpr std::string_view kWeblocStringEnd = "</string>";
 constexpr std::string_view kBlankPage = "about:blank";
 
 bool EndsWithIgnoreCase(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && EqualsIgnoreCase(text.substr(text.size() - end.size()), end);
+}
+
+// The shortcut extension that `path` ends in, empty when it is not named like a shortcut.
+std::string_view ShortcutExtension(std::string_view path) {
+  for (const std::string_view extension : {kUrlExtension, kDesktopExtension, kWeblocExtension}) {
+    if (EndsWithIgnoreCase(path, extension))
+      return extension;
+  }
+  return {};
+}
+
+// XML text with its predefined entities decoded; any other "&" is kept as it stands.
+std::string DecodeXmlText(std::string_view text) {
+  struct Entity {
+    std::string_view name;
+    char character;
+  };
+  static constexpr Entity kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string decoded;
+  decoded.reserve(text.size());
+  // One pass, so that a decoded character is never read again: "&amp;lt;" gives "&lt;".
+  while (!text.empty()) {
+    const Entity* const entity =
+        std::find_if(std::begin(kEntities), std::end(kEntities), [text](const Entity& candidate) {
+          return text.compare(0, candidate.name.size(), candidate.name) == 0;
+        });
+    if (entity == std::end(kEntities)) {
+      decoded += text.front();
+      text.remove_prefix(1);
+    } else {
+      decoded += entity->character;
+      text.remove_prefix(entity->name.size());
+    }
+  }
+  return decoded;
+}
+
+// The address in the content of a ".webloc" file: the string that follows the key "URL". Empty
+// when there is none, which includes every binary property list.
+std::string WeblocAddress(std::string_view content) {
+  const std::size_t key = content.find(kWeblocUrlKey);
+  if (key == std::string_view::npos)
+    return {};
+  std::string_view rest = TrimBlanksAndControls(content.substr(key + kWeblocUrlKey.size()));
+  if (rest.compare(0, kWeblocStringStart.size(), kWeblocStringStart) != 0)
+    return {};
+  rest.remove_prefix(kWeblocStringStart.size());
+  // Text holds no bare "<", so the next one must close the string; other markup is not an address.
+  const std::size_t end = rest.find('<');
+  if (end == std::string_view::npos ||
+      rest.compare(end, kWeblocStringEnd.size(), kWeblocStringEnd) != 0)
+    return {};
+  return DecodeXmlText(FirstLine(TrimBlanksAndControls(rest.substr(0, end))));
 }
 
 // The lines after the first one (empty when there is no line break).
@@ -87,8 +146,9 @@
 
 ShortcutTarget ReadShortcut(const std::string& path) {
   ShortcutTarget target;
-  const bool internet = EndsWithIgnoreCase(path, kUrlExtension);
-  if (!internet && !EndsWithIgnoreCase(path, kDesktopExtension))
+  const std::string_view extension = ShortcutExtension(path);
+  const bool internet = extension == kUrlExtension;
+  if (extension.empty())
     return target;
   std::error_code error;
   // `error` catches a failure of either call; a file that is not regular or is too large is not
@@ -100,6 +160,12 @@
     return target;
   }
   const std::optional<std::string> bytes = ReadWholeFile(path);
+  if (extension == kWeblocExtension) {
+    // Without an address that can be read here, the file stays a plain file and keeps its path.
+    target.url = WeblocAddress(bytes.value_or(std::string()));
+    target.isShortcut = !target.url.empty();
+    return target;
+  }
   // An unreadable file parses as empty, so a ".url" gets an empty address.
   const ProfileFile file = ProfileFile::Parse(bytes.value_or(std::string()));
   if (internet) {
@@ -132,8 +198,7 @@
     if (shortcut.isShortcut) {
       if (!shortcut.url.empty())
         value = shortcut.url;
-      const std::string_view extension =
-          EndsWithIgnoreCase(path, kUrlExtension) ? kUrlExtension : kDesktopExtension;
+      const std::string_view extension = ShortcutExtension(path);
       // A shortcut without a Name takes the file name less its extension: "News.url" gives "News".
       name = shortcut.name.empty() ? fileName.substr(0, fileName.size() - extension.size())
                                    : shortcut.name;
